In dgcp2_client.cpp, dgcp2_client_send_request is hard to follow. It mixes the send itself with what follows a failed send and what follows a connect or disconnect, and it writes out the change of connection state and its report again in each branch. Taking a pool slot is also spelled out inside a search loop, although giving one back has its own function, and preparing a cleared message with the client's port and id is repeated. Please have each of these steps stated once, so that the rules are easier to check and change. Results, event order and sequence numbers must stay as they are.

dgcp2_client_send_request does three jobs in one body. It checks the opcode and sends the message, it decides what a failure means, and it moves the connection state after a connect or a disconnect. The last two jobs both change client->state and then call dgcp2_client_report with DGCP2_CHANGE_STATE, two null pointers and AUD_SUCCESS. That report call stands there three times, and client->state is assigned in four places.

The repetition matters because the assignment and the report form one rule: the state is set first, so a callback that asks for the state sees the new value. Today a reader has to check that order in every branch. Someone who adds another transition has to copy both statements and get the order right again.

I put the pair into a small helper, changeState, which takes the client and the new state. It reports unconditionally, even when the new state equals the old one. That is deliberate: checkOpcode accepts a disconnect while the state is DGCP2_STATE_DISCONNECTING, and with linger set the present code then stores the same state again and still reports. A comparison inside the helper would look tidy, but it would swallow that event.

The callback is the delicate part. It may delete the client, and outside the handling of a received datagram I expect that to free the client at once. The present branches are safe because they only return a constant after the report. I keep that property: every call to changeState is the last thing done with the client on its path, and the helper's comment states the requirement.

The failure path becomes failRequest. It reads request->owner, releases the slot, and returns the error unless the opcode is disconnect and the error is AUD_ERR_CONNREFUSED or AUD_ERR_CONNRESET. In that one case it moves to DGCP2_STATE_DISCONNECTED and returns AUD_SUCCESS. The slot is still released before the report, so a callback that wants a new request at that moment finds the slot free, as it does now.

Take a client in state 2 with handshake on, whose disconnect send returns 23. The present lines release the slot, set the state to 0, report changes 1 with result 0 and return 0. With failRequest, peer_gone is true and the opcode is disconnect, so the same release, state 0, report and return value 0 follow in the same order. If the opcode were 5 instead, both forms would release the slot, report nothing and return 23.

The success path becomes advanceState. Connect leads to DGCP2_STATE_CONNECTING. Disconnect leads to DGCP2_STATE_DISCONNECTING with linger, and otherwise to a release followed by DGCP2_STATE_DISCONNECTED. Any other opcode leaves the state alone and reports nothing. I pass the opcode as an argument because dgcp2_client_send_request has already read it, so the helpers judge the same value that checkOpcode judged.

The place of client->current = request must not move. A disconnect without linger releases the slot immediately, and release clears current only when it points at that slot. If current were set after advanceState, it would be left pointing at a free slot. The comment above the assignment speaks of a disconnect "below", which is no longer literally there, so I reword it to name advanceState.

The cmm client initialises its transport with handshake on and linger off, so it takes the release branch when its disconnect is sent. For that request the present code ends with the slot free, current null, state 0 and one state event. advanceState calls release and then changeState with DGCP2_STATE_DISCONNECTED, which gives the same end and the same single event.

The pool has a similar imbalance. release gives a slot back in one named function, while dgcp2_client_alloc_request takes one in the middle of a loop, with the header setup, the index, the in_use flag, the generation and the client's count all nested two levels deep. I split this into findFreeSlot, which only searches, and claim, which does the bookkeeping and sits just above release. The two halves of the accounting can then be compared directly.

claim works from the slot alone, as release does, through slot->owner. The index is then the distance of the slot from client->pool, which is the value i has in the loop. With a pool of one free slot of generation 0, the first allocation gives index 0, generation 1 and a count of 1 under both forms. A second allocation without a free in between returns AUD_ERR_NOBUFS and leaves *request untouched, also under both forms.

The last repetition is the pair dgcp_message_init and dgcp_header_set_client, which appears for a pool slot and again for the keepalive message. I name it startMessage. In dgcp2_client_set_keepalives this changes the order slightly: the port and id now go in before dgcp_header_set instead of after it. That function is declared to write the protocol, length, sequence number, opcode and status, so the port and id should survive it. A request slot probably goes through the same order already, since its opcode is filled in after allocation, but a test of the keepalive bytes is the right confirmation.

I considered one larger function that handles both outcomes of a send, taking the result as a parameter. It would bring back the branching I want to remove, because the failure path returns a value and the success path does not. I also leave checkOpcode as it is: it already answers a single question, and its switch mirrors the states directly. The helpers all stay in the anonymous namespace, so no header needs to change and callers compile as before.

Since nothing should change for callers, tests should pin down what could slip. The useful cases are a disconnect refused with 23 or 24, a disconnect with and without linger, and a repeated disconnect while lingering that still produces an event. Each should check the state seen inside the callback, whether a slot can be allocated there, and the number of events. A keepalive on a client with a 20-byte header should still carry the local port, and a slot that is freed and allocated again should have a higher generation.

@@ -19,6 +19,34 @@
     aud_time_get_monotonic(now);
 }
 
+// Clears message and puts the client's port and id in its header.
+void startMessage(const dgcp2_client* client, dgcp_message* message) {
+    dgcp_message_init(message, client->header_type);
+    dgcp_header_set_client(message, client->port, client->id);
+}
+
+// The first free slot in index order, or null when every slot is in use.
+dgcp_message* findFreeSlot(dgcp2_client* client) {
+    for (unsigned i = 0; i < client->pool_size; ++i) {
+        if (!client->pool[i].in_use) {
+            return &client->pool[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes a free slot into use; release is the counterpart.
+void claim(dgcp_message* slot) {
+    dgcp2_client* client = slot->owner;
+    startMessage(client, slot);
+    slot->index = static_cast<unsigned>(slot - client->pool);
+    slot->in_use = true;
+    // Raising the generation lets handleResponse tell whether a slot was freed and handed out
+    // again during a callback.
+    ++slot->generation;
+    ++client->in_use;
+}
+
 void release(dgcp_message* request) {
     // Clearing current as well means that no later response can be matched to a freed slot; the
     // in_use count never drops below zero.
@@ -30,6 +58,13 @@
     if (client->current == request) {
         client->current = nullptr;
     }
+}
+
+// Sets the connection state and reports it, also when it is the state already held. The callback
+// may delete the client, so the client must not be used after this call.
+void changeState(dgcp2_client* client, int state) {
+    client->state = state;
+    dgcp2_client_report(client, DGCP2_CHANGE_STATE, nullptr, nullptr, AUD_SUCCESS);
 }
 
 // In handshake mode: state 0 sends only connect, states 1 and 3 only disconnect, state 2
@@ -49,6 +84,37 @@
         // Covers the connected state and any other value of state.
         default:
             return opcode == DGCP_OPCODE_CONNECT ? AUD_ERR_INVALIDSTATE : AUD_SUCCESS;
+    }
+}
+
+// Releases the slot of a request that was refused or not sent; returns the result for the caller.
+aud_error_t failRequest(dgcp_message* request, uint16_t opcode, aud_error_t error) {
+    dgcp2_client* client = request->owner;
+    release(request);
+    // Once the socket reports the peer refused or reset, the disconnect has nothing left to
+    // wait for, so the client goes straight to disconnected and reports success.
+    const bool peer_gone = error == AUD_ERR_CONNREFUSED || error == AUD_ERR_CONNRESET;
+    if (opcode != DGCP_OPCODE_DISCONNECT || !peer_gone) {
+        return error;
+    }
+    changeState(client, DGCP2_STATE_DISCONNECTED);
+    return AUD_SUCCESS;
+}
+
+// Moves the connection state after a sent connect or disconnect; other opcodes leave it alone.
+void advanceState(dgcp_message* request, uint16_t opcode) {
+    dgcp2_client* client = request->owner;
+    if (opcode == DGCP_OPCODE_CONNECT) {
+        changeState(client, DGCP2_STATE_CONNECTING);
+    } else if (opcode == DGCP_OPCODE_DISCONNECT) {
+        // With linger, the slot stays current until the disconnect response arrives; without it,
+        // the slot is freed now, and a late response finds no current request and is ignored.
+        if (client->linger) {
+            changeState(client, DGCP2_STATE_DISCONNECTING);
+        } else {
+            release(request);
+            changeState(client, DGCP2_STATE_DISCONNECTED);
+        }
     }
 }
 
@@ -184,9 +250,8 @@
     client->keepalive_interval = *send_interval;
     client->keepalive_timeout = *receive_timeout;
     // Rebuilding the message drops whatever an earlier call put in the keepalive header.
-    dgcp_message_init(&client->keepalive, client->header_type);
+    startMessage(client, &client->keepalive);
     dgcp_header_set(&client->keepalive, protocol, DGCP_OPCODE_KEEPALIVE);
-    dgcp_header_set_client(&client->keepalive, client->port, client->id);
     // Both timestamps start at the current time, so with a 1 s interval and a 5 s timeout the
     // first keepalive is due after 1 s and the server counts as lost after 5 s of silence.
     dgcp2_client_now(client, &client->last_send);
@@ -238,23 +303,13 @@
     if (client->pool_size == 0) {
         return AUD_ERR_NOTFOUND;
     }
-    // Takes the first free slot in index order.
-    for (unsigned i = 0; i < client->pool_size; ++i) {
-        dgcp_message* slot = &client->pool[i];
-        if (!slot->in_use) {
-            dgcp_message_init(slot, client->header_type);
-            dgcp_header_set_client(slot, client->port, client->id);
-            slot->index = i;
-            slot->in_use = true;
-            // Raising the generation lets handleResponse tell whether a slot was freed and handed
-            // out again during a callback.
-            ++slot->generation;
-            ++client->in_use;
-            *request = slot;
-            return AUD_SUCCESS;
-        }
-    }
-    return AUD_ERR_NOBUFS;
+    dgcp_message* slot = findFreeSlot(client);
+    if (!slot) {
+        return AUD_ERR_NOBUFS;
+    }
+    claim(slot);
+    *request = slot;
+    return AUD_SUCCESS;
 }
 
 void dgcp2_request_free(dgcp_message* request) {
@@ -302,38 +357,16 @@
         result = dgcp2_client_send_message(client, request);
     }
     if (result != AUD_SUCCESS) {
-        release(request);
-        // Once the socket reports the peer refused or reset, the disconnect has nothing left to
-        // wait for, so the client goes straight to disconnected and reports success.
-        if (opcode == DGCP_OPCODE_DISCONNECT &&
-            (result == AUD_ERR_CONNREFUSED || result == AUD_ERR_CONNRESET)) {
-            client->state = DGCP2_STATE_DISCONNECTED;
-            dgcp2_client_report(client, DGCP2_CHANGE_STATE, nullptr, nullptr, AUD_SUCCESS);
-            return AUD_SUCCESS;
-        }
-        return result;
-    }
-    // current must be set before the non-lingering disconnect below, because release clears
+        return failRequest(request, opcode, result);
+    }
+    // current must be set before advanceState, which may release the slot: release clears
     // current only when it points at that slot.
     client->current = request;
     // Any sent request counts as traffic, which pushes the next keepalive back.
     if (client->options & DGCP2_OPTION_KEEPALIVES) {
         dgcp2_client_now(client, &client->last_send);
     }
-    if (opcode == DGCP_OPCODE_CONNECT) {
-        client->state = DGCP2_STATE_CONNECTING;
-        dgcp2_client_report(client, DGCP2_CHANGE_STATE, nullptr, nullptr, AUD_SUCCESS);
-    } else if (opcode == DGCP_OPCODE_DISCONNECT) {
-        // With linger, the slot stays current until the disconnect response arrives; without it,
-        // the slot is freed now, and a late response finds no current request and is ignored.
-        if (client->linger) {
-            client->state = DGCP2_STATE_DISCONNECTING;
-        } else {
-            release(request);
-            client->state = DGCP2_STATE_DISCONNECTED;
-        }
-        dgcp2_client_report(client, DGCP2_CHANGE_STATE, nullptr, nullptr, AUD_SUCCESS);
-    }
+    advanceState(request, opcode);
     return AUD_SUCCESS;
 }
 
